ToImage does far more work per frame than a copy needs. It reads every sample of every pixel as a float and stores it again, although the image it returns has the same sample type as the source. Even a frame that is already interleaved RGBA takes that route, and the cost falls on each frame that gets a compare sheet. Make the copy cheap for all three sample types, and cheapest when the source pixels are already laid out as an Image holds them. The resulting pixels, the opaque alpha for sources without one, and has_alpha must stay as they are.

ToImage creates a blank image with the source's size, sample type and alpha flag, and then fills it with three nested loops. For each pixel and each of the four channels it calls samples.Sample, which returns a float, and passes that float to image.SetSample. Every one of those calls starts again from x, y and the channel: Sample looks up the channel's offset, multiplies out the row and pixel steps, and switches on layout.type. SetSample probably does similar work on the writing side, and for integer types it also rounds and clips.

None of that conversion achieves anything here, because the image is created with samples.layout.type. An 8-bit or 16-bit value goes to float and comes back as the same integer, since a float represents every value up to 65535 exactly. A float sample is simply passed along. So the work is a rearrangement of bytes, written as if it were a type conversion. The movie and still-frame jobs build compare sheets from ToImage(before), so this cost recurs per frame and not once per run.

A 1920 by 1080 RGBA frame of 16-bit samples shows the size of it. The present loops make 8,294,400 calls to Sample and the same number to SetSample. The source pixel has offsets 0, 2, 4 and 6 and a pixel step of 8 bytes, which is exactly how the Image stores its own pixels. The same result can be had from 1080 calls to memcpy of 15,360 bytes each.

I therefore want a CopyRows helper that moves samples as bytes from one layout to another. It is a template on the stored type, so the sample size is a compile-time constant in the inner loop and the switch on the type happens once per image, in ToImage. The target is SamplesOf(image), which already describes the Image's buffer as writable samples, so I do not have to state the RGBA offsets a second time.

The whole-row path depends on two comparisons: the four channel offsets must match the target's, and so must the pixel step. I deliberately leave the row step out of that test. Each row start is computed from its own layout's row_step, so a source with padding after each row, or with rows stored in another order, still gets the fast path. Copying the whole frame in a single memcpy would need tight rows on both sides, and it would save little beyond the per-row calls, so I do not add it as a third case.

All other layouts go channel by channel within a row: BGR, grey read three times, extra decoder channels, planar frames. Take a 2 by 1 grey frame of 8-bit samples with the bytes 10 and 200, where red, green and blue all have offset 0 and alpha is absent. Today Sample returns 10.0 three times and then 255.0, then 200.0 three times and 255.0, and the image ends up holding 10, 10, 10, 255, 200, 200, 200, 255. With CopyRows the red, green and blue passes each copy the bytes 10 and 200 to their own positions, and the alpha pass writes 255 twice. The image holds the same eight bytes.

Absent channels need care, because there are no source bytes to copy. The rule sits inside Sample now: full scale for alpha, 0 for a colour. I move it into a small AbsentValue function that both Sample and CopyRows call, so the two cannot drift apart. CopyRows converts that value to the stored type and reads it with a pixel step of 0, which lets one inner loop serve both present and absent channels. The conversion is exact for 255, 65535 and 1.0. A source without alpha can never take the whole-row path, because its alpha offset of -1 differs from the target's.

Empty frames are the other edge. The present loops do nothing when the width or the height is 0, whatever the data pointer is. A memcpy of zero bytes from a null pointer is not something I want to rely on, and a negative width would turn into a huge size. ToImage therefore returns the blank image before copying when either dimension is not positive. Misaligned sources remain safe, since every access goes through memcpy on byte pointers, and the new image's buffer cannot overlap the source.

An alternative is to keep the loops and only skip them when the layout is already RGBA. That would leave BGR and planar frames on the float route, although they need no conversion either. Speeding up Sample itself would not help much, since it answers for one sample at a time and has to begin from the layout on each call. It remains the right interface for single reads, and its results do not change.

The comment at the top of the file says that ToImage copies through the reader, so it has to describe the byte copy instead. Tests should compare ToImage with Sample for each sample type over an RGBA layout, a reversed one with an extra channel, a planar one and a grey one without alpha. A case with padded rows is worth adding too, because it checks that the whole-row path uses the source's own row step. An empty frame with a null data pointer should give an image with no pixels.

@@ -1,14 +1,51 @@
 /*
  * Builds byte layouts for interleaved and planar frames, reads any one channel of any pixel
  * through a layout as a float in its type's own scale, and lets an Image's interleaved RGBA buffer
- * be viewed as samples. ToImage copies every pixel through that reader, so every layout ends as
- * interleaved RGBA.
+ * be viewed as samples. ToImage moves the stored bytes from any layout to interleaved RGBA without
+ * going through float: whole rows when the pixels are already laid out so, else channel by channel.
  */
 #include "tools/vemra-render/pixels/samples.h"
 
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// What a channel missing from a layout reads as: full scale for alpha, 0 for a colour.
+float AbsentValue(SampleType type, Channel channel) {
+    return channel == kAlpha ? FullScale(type) : 0.0f;
+}
+
+// Copies the samples of `from`, stored as T, into `to`, which has the same size and sample type
+// and holds all four channels. Samples move as bytes, so neither side needs to be aligned.
+template <typename T>
+void CopyRows(const ConstSamples& from, const Samples& to) {
+    const SampleLayout& in = from.layout;
+    const SampleLayout& out = to.layout;
+    // The row steps may differ: each row is found through its own layout.
+    const bool same_pixels = in.offset == out.offset && in.pixel_step == out.pixel_step;
+    for (int y = 0; y < from.height; ++y) {
+        const std::byte* from_row = from.data + std::ptrdiff_t(y) * in.row_step;
+        std::byte* to_row = to.data + std::ptrdiff_t(y) * out.row_step;
+        if (same_pixels) {
+            std::memcpy(to_row, from_row, std::size_t(from.width) * std::size_t(out.pixel_step));
+            continue;
+        }
+        for (Channel c : {kRed, kGreen, kBlue, kAlpha}) {
+            // An absent channel reads one value all along the row, with a step of 0.
+            const T absent = T(AbsentValue(in.type, c));
+            const std::byte* source = in.has(c) ? from_row + in.offset[std::size_t(c)]
+                                                : reinterpret_cast<const std::byte*>(&absent);
+            const std::ptrdiff_t step = in.has(c) ? in.pixel_step : 0;
+            std::byte* target = to_row + out.offset[std::size_t(c)];
+            for (int x = 0; x < from.width; ++x)
+                std::memcpy(target + x * out.pixel_step, source + x * step, sizeof(T));
+        }
+    }
+}
+
+}  // namespace
 
 SampleLayout SampleLayout::Interleaved(SampleType type, int width, int channels,
                                        std::array<int, 4> at) {
@@ -41,7 +78,7 @@
 float ConstSamples::Sample(int x, int y, Channel channel) const {
     const std::ptrdiff_t offset = layout.offset[std::size_t(channel)];
     // An absent alpha reads as opaque; an absent colour channel reads as 0.
-    if (offset < 0) return channel == kAlpha ? FullScale(layout.type) : 0.0f;
+    if (offset < 0) return AbsentValue(layout.type, channel);
     const std::byte* at =
         data + std::ptrdiff_t(y) * layout.row_step + std::ptrdiff_t(x) * layout.pixel_step + offset;
     switch (layout.type) {
@@ -77,13 +114,20 @@
 Image ToImage(const ConstSamples& samples) {
     Image image = Image::Blank(samples.width, samples.height, samples.layout.type,
                                samples.layout.has(kAlpha));
-    for (int y = 0; y < samples.height; ++y) {
-        for (int x = 0; x < samples.width; ++x) {
-            for (Channel c : {kRed, kGreen, kBlue, kAlpha}) {
-                // Alpha is written too, so an absent alpha lands as full scale, opaque.
-                image.SetSample(x, y, c, samples.Sample(x, y, c));
-            }
-        }
+    // An empty frame may have no data to point at.
+    if (samples.width <= 0 || samples.height <= 0) return image;
+    // Alpha is written too, so an absent alpha lands as full scale, opaque.
+    const Samples target = SamplesOf(image);
+    switch (samples.layout.type) {
+        case SampleType::kUint8:
+            CopyRows<std::uint8_t>(samples, target);
+            break;
+        case SampleType::kUint16:
+            CopyRows<std::uint16_t>(samples, target);
+            break;
+        case SampleType::kFloat:
+            CopyRows<float>(samples, target);
+            break;
     }
     return image;
 }
